The parameter-file tests promise more than they check. The missing-file test is called "every default" but looks at only two of the seventeen loaded values. The unreadable-file test claims nothing is stored but looks at one value. The saved-file test disturbs only three values before it loads.

Please make these three tests start from disturbed values for all seventeen keys. The first two should also verify all seventeen afterwards. In addition, check that each key, alone in a file, fills its own variable and leaves the others at their defaults, and that a text that is no number gives the default.

LoadParameterFile promises that every one of seventeen keys ends up with either the value from the file or its default, and that a file which cannot be read changes nothing. Both promises are about the whole set of variables. The tests that carry these promises in their names sample one or two variables, so a regression in any other key could pass them.

MissingFileGivesEveryDefault sets Period to 1 and ActivePageNumber to pgPSTH, loads a path that does not exist, and then expects 13 and pgReceptiveField. The other fifteen variables are neither disturbed before the load nor checked after it. Checking them without disturbing them would prove little, because sim comes fresh from makeDefaultSimulation and so holds the defaults already.

FileThatCannotBeReadStoresNothing has the same weakness in the other direction. It sets Period to 1, loads a directory, and expects Period to be 1 still. Suppose a faulty load stored Speed and then threw. Period would be untouched, the FileError would still name the directory, and the test would pass although something had been stored.

SavedFileLoadsBack moves ActivePageNumber, PSTHBegin and PSTHEnd away from their defaults, because a saved file does not hold them. SignalOffBin, the fourth variable in that position, is left alone. In a fresh simulation it probably holds its default already, so a load that skipped its key would go unnoticed there.

The common need is a way to treat the seventeen variables as a set: give each a recognisable value, read each back, and know which key each belongs to. I want a table in the test with the section, the key and a pointer to the Simulation member. The members are either double or int, so a std::variant of the two member pointer types describes a row, and std::visit reads or writes it.

io/SettingsKeys.h already offers such a table through settingsKeysInWrittenOrder, and using it would save some lines. I decide against it because the loader most likely works from that same table. If a row there paired Parameter1 with Period, a test built on it would take the wrong pairing as the expected one. A table written out in the test is an independent statement, and a wrong row in the program then fails.

The disturbed values should differ from key to key. If every variable got the same number, a value copied from one variable into another before a failure could not be told from an untouched one. I derive the marker from the row's position: -101 for the first row, -102 for the second, down to -117 for the last. These are far from any default I expect, and an int member can hold them as well as a double member.

For the check itself I want one fixture function, expectLoaded, that takes the values a file is meant to supply, by key name, and compares all seventeen variables. A key that is named must hold the given value, and the rest must equal the same variable in a second simulation that no test changes. An empty map therefore means that everything is at its default. Values are compared as double, which represents every 32-bit int exactly, so nothing is lost for the integer keys.

Such a map has one trap: a misspelled key name would match no row and silently turn into an expectation of the default. I therefore take each name out of the map as its row is checked and require the map to be empty at the end. A leftover name then fails the test and is printed.

With this in place, take a load of the missing file that forgets TimeScale. Under the present lines Period goes from 1 to 13, the page returns to pgReceptiveField, and the test passes. With the markers TimeScale starts at -113, stays there, and the comparison with the default fails with the key's name in the message. The existing checks for 13 and pgReceptiveField stay, since they pin literal values that a comparison with makeDefaultSimulation would not.

For the unreadable file, the faulty load that stores Speed first now shows as well. Speed starts at -104, and any stored value replaces that marker, so the loop over the table fails at Parameter1. Period's own check turns from 1 into -105, which is just as strict. The requirement that the error message contains the directory does not change.

The table also makes a further case cheap: a file with exactly one key. For each row I write its section and the key with 123, set the markers, load, and expect 123 in that variable and the defaults in the other sixteen. This catches two keys swapped and a key that spills into a second variable. 123 is not a meaningful StimulusType or page, but the header of LoadParameterFile says that nothing is clamped there, so it has to arrive as it is.

The same loop then writes the key with the text none and expects every default. I choose that word because it is neither a decimal number nor one of the special floating texts, such as the spellings of infinity or NaN. Only one key per file also means that I never repeat a section header, so the test does not depend on how the reader treats a section that occurs twice. A SCOPED_TRACE with the key name tells which of the seventeen rounds failed.

The marker function relies on receiving a reference into the table, because it computes the row from the address. All its uses iterate over the table by reference, so this holds, and its comment should say so. LinuxGraphicsEngine stays out of the table on purpose, since parameter files never load it. The only new include is variant, and the production code is not touched.

@@ -19,6 +19,7 @@
 #include <QMap>
 
 #include <cmath>
+#include <variant>
 
 namespace sorrelby {
 namespace {
@@ -67,6 +68,56 @@
                              "SpontaneousActivity=0\n"
                              "TimeScale=0.5\n";
 
+// A key that loading reads, with the variable it belongs to.
+struct LoadedKey {
+    const char *section;
+    const char *key;
+    std::variant<double Simulation::*, int Simulation::*> variable;
+};
+
+// The seventeen keys, written out here rather than taken from the program's own key table, so that
+// a wrong row there fails a test.
+const LoadedKey LoadedKeys[] = {
+    {"ReceptiveField", "RadiusOfReceptiveField", &Simulation::RadiusOfReceptiveField},
+    {"ReceptiveField", "ExponentialDecay", &Simulation::ExponentialDecay},
+    {"ReceptiveField", "DistanceToSoma", &Simulation::DistanceToSoma},
+    {"ReceptiveField", "Parameter1", &Simulation::Speed},
+    {"ReceptiveField", "Parameter2", &Simulation::Period},
+    {"Stimulus", "StimulusType", &Simulation::StimulusType},
+    {"Stimulus", "RadiusOfStimulus", &Simulation::RadiusOfStimulus},
+    {"Stimulus", "StimulusXOffset", &Simulation::StimulusXOffset},
+    {"Stimulus", "StimulusYOffset", &Simulation::StimulusYOffset},
+    {"Stimulus", "StimulusRotationAngle", &Simulation::StimulusRotationAngle},
+    {"Stimulus", "InvertedStimulus", &Simulation::InvertedStimulus},
+    {"PSTH", "SpontaneousActivity", &Simulation::SpontaneousActivity},
+    {"PSTH", "TimeScale", &Simulation::TimeScale},
+    {"TamsellDemo", "ActivePage", &Simulation::ActivePageNumber},
+    {"CircularStimulusExperiment", "turn_off_signal_PSTH_response", &Simulation::SignalOffBin},
+    {"CircularStimulusExperiment", "begin_PSTH_circular_stimulus_of_variable_radius_experiment",
+     &Simulation::PSTHBegin},
+    {"CircularStimulusExperiment", "end_PSTH_circular_stimulus_of_variable_radius_experiment",
+     &Simulation::PSTHEnd},
+};
+
+// The key's variable as a double, which holds every int exactly.
+double valueOf(const Simulation &sim, const LoadedKey &key)
+{
+    return std::visit([&sim](auto variable) { return double(sim.*variable); }, key.variable);
+}
+
+// A value of its own for each element of LoadedKeys: -101 for the first, -102 for the second and
+// so on. The key must be an element of that array, not a copy.
+int markerOf(const LoadedKey &key)
+{
+    return -101 - int(&key - LoadedKeys);
+}
+
+void setMarkers(Simulation &sim)
+{
+    for (const LoadedKey &key : LoadedKeys)
+        std::visit([&](auto variable) { sim.*variable = markerOf(key); }, key.variable);
+}
+
 TEST(ParameterFileName, TxtIsForced)
 {
     // Only the last suffix is replaced ("params.v2.ini" keeps ".v2"), a name that starts with a
@@ -107,6 +158,21 @@
     QString file = path("params.txt");
     // Each test gets a fresh default Simulation to load into.
     Simulation sim = makeDefaultSimulation();
+    // A second one that no test changes, for the default values.
+    const Simulation untouched = makeDefaultSimulation();
+
+    // Checks all seventeen variables of sim: a key named in fromFile holds the value given there,
+    // every other key its default.
+    void expectLoaded(QMap<QString, double> fromFile) const
+    {
+        for (const LoadedKey &key : LoadedKeys) {
+            const double expected =
+                fromFile.contains(key.key) ? fromFile.take(key.key) : valueOf(untouched, key);
+            EXPECT_EQ(valueOf(sim, key), expected) << key.key;
+        }
+        // A name left over is none of the seventeen, a slip in the test itself.
+        EXPECT_TRUE(fromFile.isEmpty()) << fromFile.firstKey().toStdString();
+    }
 };
 
 TEST_F(ParameterFilesTest, SavesTheThirteenKeysAsNumberText)
@@ -192,6 +258,27 @@
     EXPECT_TRUE(fileErrorOf([&] { SaveParameterFile(inside, textsOf(SomeTexts)); }).contains(path("not-a-directory")));
 }
 
+// A file with a single key fills that key's variable and no other; a text
+// that is no number gives the default there too.
+TEST_F(ParameterFilesTest, EachKeyAloneFillsItsOwnVariable)
+{
+    for (const LoadedKey &key : LoadedKeys) {
+        SCOPED_TRACE(key.key);
+        const QByteArray start = QByteArray("[") + key.section + "]\n" + key.key + '=';
+
+        // 123 is no valid type or page, but loading clamps nothing.
+        writeBytes(file, start + "123\n");
+        setMarkers(sim);
+        LoadParameterFile(file, sim);
+        expectLoaded({{key.key, 123}});
+
+        writeBytes(file, start + "none\n");
+        setMarkers(sim);
+        LoadParameterFile(file, sim);
+        expectLoaded({});
+    }
+}
+
 // Every key that the file holds, and the defaults (not the values held
 // before) for the keys it lacks; the graphics engine is never read.
 TEST_F(ParameterFilesTest, LoadReadsSeventeenKeysWithTheirDefaults)
@@ -246,11 +333,9 @@
 TEST_F(ParameterFilesTest, SavedFileLoadsBack)
 {
     SaveParameterFile(file, textsOf(SomeTexts));
-    // Page and bin range set away from their defaults; a saved file holds none of them, so the
-    // load must set them back.
-    sim.ActivePageNumber = pgExperiment;
-    sim.PSTHBegin = 3;
-    sim.PSTHEnd = 9;
+    // Every variable is set away from what the load must give. That includes the page and the
+    // three bins, which a saved file does not hold, so the load must set them back.
+    setMarkers(sim);
     LoadParameterFile(file, sim);
     EXPECT_EQ(sim.RadiusOfReceptiveField, 120);
     EXPECT_EQ(sim.ExponentialDecay, 0.07);
@@ -274,11 +359,11 @@
 
 TEST_F(ParameterFilesTest, MissingFileGivesEveryDefault)
 {
-    sim.Period = 1;
-    sim.ActivePageNumber = pgPSTH;
-    // A missing file is no error: every key takes its default, Period goes from 1 back to 13, and
-    // the file is not created.
+    setMarkers(sim);
+    // A missing file is no error: every key takes its default in place of its marker, and the file
+    // is not created.
     LoadParameterFile(path("no such file.txt"), sim);
+    expectLoaded({});
     EXPECT_EQ(sim.Period, 13);
     EXPECT_EQ(sim.ActivePageNumber, pgReceptiveField);
     EXPECT_FALSE(QFile::exists(path("no such file.txt")));
@@ -287,12 +372,13 @@
 TEST_F(ParameterFilesTest, FileThatCannotBeReadStoresNothing)
 {
     const QString directory = path("a directory.txt");
-    // A directory named like a parameter file cannot be read; the error names it, and Period keeps
-    // its 1, so a failed read stores nothing.
+    // A directory named like a parameter file cannot be read; the error names it, and every
+    // variable keeps its marker, so a failed read stores nothing.
     ASSERT_TRUE(QDir().mkpath(directory));
-    sim.Period = 1;
+    setMarkers(sim);
     EXPECT_TRUE(fileErrorOf([&] { LoadParameterFile(directory, sim); }).contains(directory));
-    EXPECT_EQ(sim.Period, 1);
+    for (const LoadedKey &key : LoadedKeys)
+        EXPECT_EQ(valueOf(sim, key), markerOf(key)) << key.key;
 }
 
 // Files that are no parameter files load without a crash or a hang; what
